The tests of ParseZamParamList check an exception from the parser only with a one-element vector, so they do not show that results written before the exception stay. An exception thrown by the output iterator is not tested, although the function's contract lets it through as well. Please cover both cases, including what has been written by then and that the walk ends there, because callers may rely on it.

The existing exception test walks `zuv::MakeVector(1)` with a parser that throws `std::runtime_error` on every call. It proves that the exception reaches the caller, but it says nothing about output, because nothing can have been written before the first element is parsed. The header comment has the same gap: it says that what was written before a failing element stays, but for exceptions it says only that those from the parser pass through. The contract of `ParseZamParamList` is wider, since it lets through whatever `out` and `parse` throw.

This matters because the function writes each result as soon as it has it. A rewrite that collects the results first and copies them out at the end would still pass the one-element test, yet after an exception the caller would find an empty output. A rewrite that catches exceptions from the output and returns `kUnspecifiedError` would also go unnoticed by that test. I want both behaviours pinned down here, where the function itself is tested.

For the parser I add a separate test and leave the present one alone, so the case of an exception at the very first element keeps its check. The new parser calls `ParseInt` and throws when that gives nothing. With 3, "one", 2 the call must throw `std::runtime_error` and leave `numbers` as 3. The present input, a single 1, leaves `numbers` empty, which cannot tell writing at once from writing at the end. The missing 2 also shows that the walk does not resume after the exception.

For the output I need an iterator that fails at a known point. `std::back_inserter` would throw only when memory runs out, which a test cannot arrange sensibly, so I write a small `BoundedOutput` inside the test. It appends to a vector until that holds `room` numbers and then throws `std::length_error`. It has just the operations that the walk needs: dereference, increment and assignment of an int. It holds a pointer to the vector, so copies of the iterator all write to the same place. I choose `std::length_error` so that the exception cannot be confused with the `std::runtime_error` of the parser tests.

With room for two and the elements 3, 1, 2, 4, the first two results are written and the third assignment throws. `numbers` must then be 3, 1, and the parser must have been called three times: the third element is parsed before its result is written, and the fourth is not reached. Counting the calls matters because the contents of `numbers` alone would not reveal an implementation that parses everything before it writes anything. The header comment has to name the output iterator too and say that earlier results stay. `<stdexcept>` is already needed for `std::runtime_error` and also provides `std::length_error`, so no new include is required.

@@ -3,7 +3,8 @@
  * writes every result through the output iterator in order, returning 0. The first element that
  * the parser answers with an empty optional ends the walk with kUnspecifiedError, and what was
  * written before it stays. A node that is not a vector throws std::bad_variant_access, and
- * exceptions from the parser pass through.
+ * exceptions from the parser and from the output iterator pass through; what was written before
+ * them stays too.
  */
 #include <iterator>
 #include <list>
@@ -97,5 +98,49 @@
                  std::runtime_error);
 }
 
+TEST(ParamList, KeepsWhatWasWrittenBeforeTheParserThrows) {
+    std::vector<int> numbers;
+    const auto parse = [](const zuv::TValue& node) {
+        const std::optional<int> number = ParseInt(node);
+        if (!number) {
+            throw std::runtime_error("parser of the test");
+        }
+        return number;
+    };
+    EXPECT_THROW(
+        ParseZamParamList(zuv::MakeVector(3, "one", 2), std::back_inserter(numbers), parse),
+        std::runtime_error);
+    EXPECT_THAT(numbers, ElementsAre(3));
+}
+
+TEST(ParamList, LetsThroughWhatTheOutputThrows) {
+    // Appends to a vector until it holds `room` numbers, and throws then.
+    struct BoundedOutput {
+        std::vector<int>* numbers;
+        std::size_t room;
+
+        BoundedOutput& operator*() { return *this; }
+        BoundedOutput& operator++() { return *this; }
+        BoundedOutput& operator=(int number) {
+            if (numbers->size() == room) {
+                throw std::length_error("output of the test");
+            }
+            numbers->push_back(number);
+            return *this;
+        }
+    };
+    int parsed = 0;
+    const auto parse = [&](const zuv::TValue& node) {
+        ++parsed;
+        return ParseInt(node);
+    };
+    std::vector<int> numbers;
+    const BoundedOutput out{&numbers, 2};
+    EXPECT_THROW(ParseZamParamList(zuv::MakeVector(3, 1, 2, 4), out, parse), std::length_error);
+    EXPECT_THAT(numbers, ElementsAre(3, 1));
+    // The third element is parsed before its result finds no room; the fourth is never reached.
+    EXPECT_EQ(parsed, 3);
+}
+
 }  // namespace
 }  // namespace zam_connector::test
